The line, X and bomb special tests mostly pin one axis of behaviour that exists in two. A fault confined to the other axis, such as a vertical partner handled like a horizontal one, could pass unnoticed. Please cover the missing orientation:

- a horizontal ray stopped by a stone
- a vertical ray ended by spiral snow
- the bomb's vertical band
- a cross led by the horizontal special
- the beams and the who-takes-whom answers for the line kinds not yet paired

Existing checks stay as they are, and the game's behaviour does not change.

The specials in these tests come in mirrored forms. There is a vertical and a horizontal line special, and the bomb has a horizontal and a vertical band. Each pair with a line partner can meet either line kind. The present cases usually pick one orientation and leave the other unasserted, so a mistake confined to one axis has room to hide.

The beam table shows this most clearly. Its row "X and line" pairs an X special with a HorizontalPiece and expects the single mask 0xf3, which is the diagonals plus the horizontal beams. No row pairs an X special with a VerticalPiece. If PerformCombinationPower chose the horizontal pattern for either line kind, the present row would still see 0xf3 and pass. With a vertical partner the right answer is 0xfc, the diagonals 0xf0 plus the vertical beams 0x0c, so a row expecting 0xfc fails on that mistake.

The same table has "two lines" only with a VerticalPiece leading a HorizontalPiece, and "line and bomb" only with a VerticalPiece partner. The cross is documented as the lead's own line followed by the other axis, whatever the partner's own axis is. Two vertical specials must therefore still draw 0x03 and 0x0c, and so must two horizontal ones. A version that fired each piece's own axis would give the right masks for the present mixed pair and the wrong ones for two of a kind. I add both of these rows, and a bomb with a horizontal partner that expects the same seven effects as the vertical one.

For the rays, I want a horizontal power with a stone on one side only. Firing from the middle of row 4 with a stone at column 6 says more than firing from an edge, because it shows that the stone ends its own ray and leaves the opposite one alone. The right-hand ray destroys column 5 at 0.10 s and stops. The left-hand ray destroys columns 3, 2, 1 and 0 at 0.10, 0.15, 0.20 and 0.25 s. That makes five destroyed pieces, and the cell that fired stays filled.

These times follow from the controller's defaults, a startDelay of 0.1 and a sequenceDelay of 0.05. They also agree with the spiral snow case, which expects the far end of a row, four cells from the origin, at 0.25 s. The shared kTolerance is enough because the new cases use the same fine clock steps.

The spiral snow rule differs from the stone rule: the ray still hits the spiral and ends after it. The present case lays the spiral in row 6. I mirror it in column 6 with the spiral at row 2, below the origin at row 4. The cell at row 3 goes at 0.10 s, the spiral itself at 0.15 s, and rows 1 and 0 are never destroyed. The upward ray reaches row 8 at 0.25 s, which shows that the two directions of the column are independent.

The bomb's band is a different walk from a line special's ray, since it passes over the nearest cell and starts one step later. The horizontal band is already exercised with a stone on the cell right beside the origin. For the vertical band I put the stone further out, at row 7, so that the upward ray first passes over row 5, then destroys row 6 at 0.20 s, and only then meets the stone. The downward ray passes over row 3 and destroys rows 2, 1 and 0 at 0.20, 0.25 and 0.30 s. Four destroyed pieces in total also confirm that the origin at row 4 is left alone.

The pair table lists whom each kind takes, but on the line side it has gaps. It has VerticalPiece with HorizontalPiece and HorizontalPiece with itself, yet not the reverse mixed pair or two vertical ones. The X special is asked only about the vertical line and the bomb only about the horizontal one, and their refusals from the line side are equally one-sided. I fill those in, together with HorizontalPiece refusing SpecialFive, and put the rows beside the ones they mirror so that a missing combination is easy to spot later.

The cross needs a full case with the roles swapped as well, because masks say nothing about hits or score. A horizontal lead at (4, 4) with a vertical partner at (4, 5) should answer 0.1, count two L and one LL, and clear row 4 and column 4. That is 16 cells apart from the lead's own. The partner leaves without its handler, so 15 pieces are recorded, and the score is those 15 normal destroy scores plus the destroy scores of the two specials, just as for the vertical lead.

I place the partner in the column on purpose. It then stands on the first cell of a ray that reaches it at the same 0.1 s at which the pair is removed. If the removal came too late, the partner would be destroyed through its handler and the count would be 16 instead of 15. Checking that (4, 5) has no recorded destroy time makes that failure readable.

I considered turning the existing tests into loops over both axes. That would save some lines, but each pass would have to lay cells again over ones that have just been hit, and SpecialMatchCounts would carry over from the first pass into the second. Separate tests each start from a clean board and keep the coordinates literal, so a failure names the axis directly. The two tables are already built for repetition, so extra rows are the natural form there.

Nothing outside the tests has to change, and no present expectation is altered. What the new cases must pin down is the orientation itself: which cells go, when they go, and which beams show when the axis is the other one. The one point I infer rather than read is that both line kinds share a single IsCombinable on their base class, which makes the answer for two vertical specials the same as for two horizontal ones.

@@ -129,6 +129,20 @@
   EXPECT_EQ(Count(gm, SjCombineType::L), 1);
 }
 
+TEST_F(LineXBombTest, AStoneInARowEndsItsOwnRayAndLeavesTheOppositeOneAlone) {
+  for (int x = 0; x < 9; ++x) LayNormal(x, 4, 2);
+  Lay(dynamic_cast<PieceDefinition*>(gm->FindType("StonePiece")), 6, 4);
+  Start();
+  Kind<HorizontalPiece>()->PerformHorizontalPower(Cell(4, 4));
+  for (int x = 6; x < 9; ++x) EXPECT_EQ(Cell(x, 4)->DestroyCount(), 0) << x;  // the stone and beyond
+  RunFine(0.5);
+  EXPECT_NEAR(DestroyedAt(5, 4), 0.10f, kTolerance);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(DestroyedAt(x, 4), 0.10f + 0.05f * static_cast<float>(3 - x), kTolerance) << x;
+  EXPECT_EQ(destroyedAt.size(), 5u);
+  EXPECT_TRUE(Cell(4, 4)->IsFilled());  // its own cell is not hit by its power
+  EXPECT_EQ(Count(gm, SjCombineType::L), 1);
+}
+
 TEST_F(LineXBombTest, SpiralSnowEndsARayAfterItsOwnHit) {
   RecordingPiece* spiral = AddPieceKind("SpiralSnowPiece");
   for (int x = 0; x < 9; ++x) LayNormal(x, 6, 1);
@@ -140,6 +154,19 @@
   EXPECT_NEAR(DestroyedAt(6, 6), 0.15f, kTolerance);
   EXPECT_LT(DestroyedAt(7, 6), 0.f);
   EXPECT_NEAR(DestroyedAt(0, 6), 0.25f, kTolerance);  // the LEFT ray runs to the edge
+}
+
+TEST_F(LineXBombTest, SpiralSnowInAColumnEndsTheDownwardRayOnly) {
+  RecordingPiece* spiral = AddPieceKind("SpiralSnowPiece");
+  for (int y = 0; y < 9; ++y) LayNormal(6, y, 1);
+  Lay(spiral, 6, 2);
+  Start();
+  Kind<VerticalPiece>()->PerformVerticalPower(Cell(6, 4));
+  RunFine(0.6);
+  EXPECT_NEAR(DestroyedAt(6, 3), 0.10f, kTolerance);
+  EXPECT_NEAR(DestroyedAt(6, 2), 0.15f, kTolerance);
+  for (int y = 0; y < 2; ++y) EXPECT_LT(DestroyedAt(6, y), 0.f) << y;
+  EXPECT_NEAR(DestroyedAt(6, 8), 0.25f, kTolerance);  // the UP ray runs to the edge
 }
 
 TEST_F(LineXBombTest, AnXSpecialInTheCornerHasOnlyTheUpRightRay) {
@@ -208,6 +235,22 @@
   EXPECT_NEAR(DestroyedAt(2, 4), 0.20f, kTolerance);
   EXPECT_NEAR(DestroyedAt(0, 4), 0.30f, kTolerance);
   for (int x = 6; x < 9; ++x) EXPECT_LT(DestroyedAt(x, 4), 0.f) << x;
+}
+
+TEST_F(LineXBombTest, AVerticalBandPassesOverItsFirstCellsAndEndsAtAStoneFurtherOn) {
+  for (int y = 0; y < 9; ++y) LayNormal(4, y, 0);
+  Lay(dynamic_cast<PieceDefinition*>(gm->FindType("StonePiece")), 4, 7);
+  Start();
+  Kind<BombPiece>()->PerformVerticalPower(Cell(4, 4));
+  RunFine(0.6);
+  EXPECT_LT(DestroyedAt(4, 5), 0.f);  // the skipped first cell of the UP ray
+  EXPECT_NEAR(DestroyedAt(4, 6), 0.20f, kTolerance);
+  for (int y = 7; y < 9; ++y) EXPECT_LT(DestroyedAt(4, y), 0.f) << y;
+  EXPECT_LT(DestroyedAt(4, 3), 0.f);  // the skipped first cell of the DOWN ray
+  EXPECT_NEAR(DestroyedAt(4, 2), 0.20f, kTolerance);
+  EXPECT_NEAR(DestroyedAt(4, 1), 0.25f, kTolerance);
+  EXPECT_NEAR(DestroyedAt(4, 0), 0.30f, kTolerance);
+  EXPECT_EQ(destroyedAt.size(), 4u);
 }
 
 TEST_F(LineXBombTest, ALineBombHitsTheThreeByThreeAndSixBands) {
@@ -264,7 +307,11 @@
       {"X", [this] { Kind<XPiece>()->PerformPower(Lay(Kind<XPiece>(), 4, 4)->Piece()); }, {0xf0}},
       {"bomb", [this] { Kind<BombPiece>()->PerformPower(Lay(Kind<BombPiece>(), 4, 4)->Piece()); }, {0x00}},
       {"two lines", pair(Kind<VerticalPiece>(), Kind<HorizontalPiece>()), {0x03, 0x0c}},
+      {"two vertical lines", pair(Kind<VerticalPiece>(), Kind<VerticalPiece>()), {0x03, 0x0c}},  // a cross all the same
+      {"two horizontal lines", pair(Kind<HorizontalPiece>(), Kind<HorizontalPiece>()), {0x03, 0x0c}},
       {"X and line", pair(Kind<XPiece>(), Kind<HorizontalPiece>()), {0xf3}},  // one effect, both shows
+      {"X and vertical line", pair(Kind<XPiece>(), Kind<VerticalPiece>()), {0xfc}},
+      {"horizontal line and bomb", pair(Kind<BombPiece>(), Kind<HorizontalPiece>()), {0x00, 0x03, 0x03, 0x03, 0x0c, 0x0c, 0x0c}},
       {"X and X", pair(Kind<XPiece>(), Kind<XPiece>()), {0xff}},
       {"X and bomb", pair(Kind<XPiece>(), Kind<BombPiece>()), {0xf0, 0xf0, 0xf0}},  // a centre each
       {"line and bomb", pair(Kind<BombPiece>(), Kind<VerticalPiece>()), {0x00, 0x03, 0x03, 0x03, 0x0c, 0x0c, 0x0c}},
@@ -364,6 +411,11 @@
       {"VerticalPiece", "HorizontalPiece", true}, {"HorizontalPiece", "HorizontalPiece", true},
       {"VerticalPiece", "XPiece", false},         {"XPiece", "VerticalPiece", true},
       {"HorizontalPiece", "BombPiece", false},    {"BombPiece", "HorizontalPiece", true},
+      // The same questions with the other line kind.
+      {"HorizontalPiece", "VerticalPiece", true}, {"VerticalPiece", "VerticalPiece", true},
+      {"HorizontalPiece", "XPiece", false},       {"XPiece", "HorizontalPiece", true},
+      {"VerticalPiece", "BombPiece", false},      {"BombPiece", "VerticalPiece", true},
+      {"HorizontalPiece", "SpecialFive", false},
       {"BombPiece", "XPiece", false},             {"XPiece", "BombPiece", true},
       {"XPiece", "XPiece", true},                 {"BombPiece", "BombPiece", true},
       {"XPiece", "SpecialFive", false},           {"VerticalPiece", "SpecialFive", false},
@@ -403,6 +455,25 @@
   EXPECT_FALSE(to->IsFilled());
   EXPECT_EQ(gm->Score(), 15 * Normal()->destroyScore + Kind<VerticalPiece>()->destroyScore +
                              Kind<HorizontalPiece>()->destroyScore);
+}
+
+TEST_F(LineXBombTest, AHorizontalLeadWithAVerticalPartnerInItsColumnFiresTheSameCross) {
+  FillBoard(0);
+  Board* to = Lay(Kind<HorizontalPiece>(), 4, 4, 0);
+  Board* from = Lay(Kind<VerticalPiece>(), 4, 5, 1);
+  Start();
+  EXPECT_FLOAT_EQ(Kind<HorizontalPiece>()->PerformCombinationPower(from, to, to->Piece(), from->Piece()), 0.1f);
+  EXPECT_EQ(Count(gm, SjCombineType::L), 2);
+  EXPECT_EQ(Count(gm, SjCombineType::LL), 1);
+  RunFine(0.6);
+  EXPECT_EQ(destroyedAt.size(), 15u);
+  EXPECT_LT(DestroyedAt(4, 5), 0.f);  // the partner left without its handler
+  for (auto [x, y] : {std::pair{0, 4}, std::pair{8, 4}, std::pair{4, 0}, std::pair{4, 8}})
+    EXPECT_NEAR(DestroyedAt(x, y), 0.25f, kTolerance) << x << "," << y;
+  EXPECT_FALSE(to->IsFilled());
+  EXPECT_FALSE(from->IsFilled());
+  EXPECT_EQ(gm->Score(), 15 * Normal()->destroyScore + Kind<HorizontalPiece>()->destroyScore +
+                             Kind<VerticalPiece>()->destroyScore);
 }
 
 TEST_F(LineXBombTest, AnXWithABombAtTheTopRowFiresFromItsCellAndTheOneBelow) {
